Copying a selection into an INTO table is slow when the condition rejects most of the source. An ordinary query decides a simple condition on the raw record images, but the copy seeks every visible record and leaves it to be judged through the expression tree. For a condition that can be decided on the raw images, the copy should pass over failing records without seeking each one. The copied rows, their order and the row range must stay as they are, a copy with a row limit must not scan far past its last row, and other conditions must copy as they do today.

ApplyConditionAsRecordTest already has a fast way to decide a condition. It compiles the tree against the table's geometry and field headers and installs a test that reads the raw record image. The INTO copy gets none of that. CopyIntoTable moves the opened table into base_, clears Materialized and calls Materialize, and the Source methods then present each visible record in turn.

The cost sits in SeekBase. It calls SetSqlRecord for whatever record is at base_position_, so every visible record is made current, whether or not it can pass. Materialize then probably evaluates Condition through the tree for each of them, with the columns read as values. For a selective condition over a large table, nearly all of that work goes into records that are thrown away.

The remedy is to let the walk itself pass over records that the compiled test rejects. SeekBase is the right place, because SourceFirst and SourceNext both go through it after setting base_position_, and SourceEof only compares that position with VisibleCount. If SeekBase moves the position forward to the next candidate, the rest of the walk keeps its meaning.

The obvious alternative is to install the same filter on the table before it becomes base_, as the ordinary path does. That would be shorter, but it means filtering the visible list before the first row is copied, which probably reads the whole table even when MaxRows asks for ten rows. The present walk is lazy, and a copy with a small limit benefits from that, so I keep it lazy and test records only as the copy reaches them.

The compiled test needs somewhere to live for the duration of the walk. TOrvelAOTable is declared in a header that other code includes, and I do not want to change the class for a detail of this one copy. The constructor creates the opened table itself, so it can create a small file-local subclass of TOrvelTable that carries the test. The columns still hold the same object's address and ResultTable still owns it through the base type, so callers see an ordinary table.

Compilation has to happen before ResultTable is moved into base_. ReadsTableField resolves a reference by comparing the column's SourceDataset with ResultTable, and after the move that comparison fails for every column. I therefore compile immediately before the move. The compile step becomes a file-local function, CompileRecordTest, returning a TOrvelRecordTest that is empty when there is no condition tree, no data manager, or when Compile rejects the tree. ApplyConditionAsRecordTest uses the same function, so both paths agree on which conditions qualify and on the rule that only TOrvTruth::True passes.

The scan itself can be cheaper than calling SetSqlRecord and asking for the image each time. NextPassing takes the data manager's lock once, reads images with GetRecordPtr and tests them directly. The data manager's Lock and Unlock are a plain pair, and GetRecordPtr can raise, so a small guard object releases the lock on every way out. The lock is released before SeekBase calls SetSqlRecord, so it is not held while the dataset does its own work.

One run has to be bounded. Without a bound, a condition that matches nothing would hold the table's lock for the entire scan. There is also a subtler case: if the copy calls SourceNext once after its last admitted row, before it notices that the limit is reached, an unbounded search would read the rest of the table for a row nobody wants. I limit a run to 1024 records. When all of them fail, NextPassing returns the position after them untested, and SeekBase seeks that record as it does today.

That makes the skip an optimisation only, never the final decision. Condition stays in place, so a record handed over untested is still judged by the copy, and so is one that passed the test. This relies on Materialize evaluating Condition for each row it is given; it must do so already, since the present walk hands it every visible record, but I will confirm it while making the change. Passing records thus cost one extra image test, which is small beside copying the row.

Take a source of 5000 visible records where only positions 0 and 3000 satisfy the condition. Today SeekBase calls SetSqlRecord 5000 times. With the bounded skip, SourceFirst stays at 0. The next step starts at 1, rejects 1024 records and hands over 1025; the one after hands over 2050; the one after that starts at 2051 and stops at 3000. From 3001 the walk hands over 4025, and from 4026 it rejects the remaining 974 records and arrives at 5000, where SourceEof is true. Five records are sought, and the copy rejects three of them itself.

At the small end, take 5 visible records of which only position 2 passes. Today the walk seeks positions 0 to 4. With the skip, SourceFirst moves straight to 2, and SourceNext goes to 3 and from there to 5. Nothing is sought at 5, so the last record sought stays current, exactly as the comment in SeekBase describes for the end of the walk.

A few edge cases need care. An empty visible list makes NextPassing return the position it was given before it touches the data manager. If another dataset deletes records during the copy, a number in the list can lie beyond the table's RecordCount, and GetRecordPtr raises for such a number; the loop stops there and leaves that record to SetSqlRecord, as now. If base_ is not the file-local type, which could happen when a failed copy is prepared again, the dynamic_cast yields null and the walk proceeds record by record. That cast runs once per sought record, not once per tested one.

The range should be unaffected as well. FirstRow and MaxRows probably count rows that have passed the condition, and the skip drops only rows that fail it, in an order it does not change. SourceRecordCount keeps returning the visible count, which is an upper bound on the rows copied just as it is today, so whatever uses it as a size hint gets the same number. I note that in a comment, because the walk may now visit far fewer records than the count suggests.

Tests should compare the INTO result with the same condition run as an ordinary query: matches at the first and last position, no match at all, and a gap longer than 1024 records so that an untested record is handed over and still rejected. A NULL in the compared field should keep its record out. FirstRow with MaxRows over a sorted copy should give the same rows as before, and a condition that Compile rejects should still copy correctly. The ordinary filter path needs no new expectations, since it installs the same expression and the same test as before.

@@ -5,10 +5,12 @@
  * range to the table as a filter, compiled against raw record images when possible and otherwise
  * evaluated through this operator's columns. With an INTO table it copies the selected rows
  * instead; during the copy the opened table sits in base_ and the Source methods walk its visible
- * records, and afterwards it is closed.
+ * records, passing over those that a test compiled against the raw images rejects, and afterwards
+ * it is closed.
  */
 #include "engine/sqlexec/operators/orvel_ao_table.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/common/orv_exception.h"
@@ -20,13 +22,76 @@
 
 namespace orv {
 
+namespace {
+
+// The most records the walk of a copy tests under one lock of the table.
+constexpr int32_t kTestRun = 1024;
+
+// Holds a table's lock for a scope.
+class TTableLock {
+ public:
+  explicit TTableLock(TOrvelDataManager& manager) : manager_(manager) { manager_.Lock(); }
+  ~TTableLock() { manager_.Unlock(); }
+  TTableLock(const TTableLock&) = delete;
+  TTableLock& operator=(const TTableLock&) = delete;
+
+ private:
+  TOrvelDataManager& manager_;
+};
+
+// The table the operator opens, with the test that lets a copy pass over failing records.
+class TCopySourceTable : public TOrvelTable {
+ public:
+  // Empty when the condition needs the expression tree.
+  TOrvelRecordTest CopyTest;
+
+  // The position, from position on, of the next record worth seeking. After kTestRun failing
+  // records the following one is returned untested, so that neither the lock nor a copy that
+  // already has its last row waits for a long scan; the copy evaluates the condition itself.
+  int32_t NextPassing(int32_t position) const {
+    if (!CopyTest || position >= VisibleCount()) return position;
+    TOrvelDataManager& manager = *DataManager();
+    TTableLock lock(manager);
+    const int32_t end = position + std::min(VisibleCount() - position, kTestRun);
+    while (position < end) {
+      const int32_t record_no = VisibleRecords()[position];
+      // A number the table no longer has is left to SetSqlRecord.
+      if (record_no >= manager.RecordCount() || CopyTest(manager.GetRecordPtr(record_no))) break;
+      ++position;
+    }
+    return position;
+  }
+};
+
+// The operator's condition compiled against the raw record images of its table; empty when there
+// is no condition tree or data manager, or when Compile rejects the tree.
+TOrvelRecordTest CompileRecordTest(const TOrvelAOTable& source) {
+  if (source.Condition == nullptr || source.Condition->Root == nullptr) return {};
+  TOrvelDataManager* manager = source.ResultTable->DataManager();
+  if (manager == nullptr) return {};
+  auto resolve = [&source](const TOrvExprNodeField& field, int32_t& field_no) {
+    return source.ReadsTableField(field, field_no);
+  };
+  // The table's record geometry and field headers let field references map to places in the raw
+  // record image, through ReadsTableField.
+  std::optional<TOrvRecordTest> test = TOrvRecordTest::Compile(
+      *source.Condition->Root, manager->Table().Geometry(), manager->Table().Fields(), resolve);
+  if (!test) return {};
+  return [test = std::move(*test)](const uint8_t* image) {
+    // Only True passes; a NULL (unknown) result fails the record just as False does.
+    return test.Test(image) == TOrvTruth::True;
+  };
+}
+
+}  // namespace
+
 TOrvelAOTable::TOrvelAOTable(std::string table_name, std::string password, bool in_memory,
                              std::string session_name, std::string database_file_name,
                              std::string database_name, std::string alias) {
   TableName = std::move(table_name);
   Alias = std::move(alias);
   IsTableSource = true;
-  auto table = std::make_unique<TOrvelTable>();
+  auto table = std::make_unique<TCopySourceTable>();
   table->SetSessionName(session_name);
   // An in-memory table with no database named is opened in the database "MEMORY", so the file name
   // below is then not passed.
@@ -105,28 +170,13 @@
 }
 
 bool TOrvelAOTable::ApplyConditionAsRecordTest() {
-  // Nothing is installed when there is no condition tree or data manager, or when Compile rejects
-  // the tree.
-  if (Condition == nullptr || Condition->Root == nullptr) return false;
-  TOrvelTable* table = ResultTable.get();
-  TOrvelDataManager* manager = table->DataManager();
-  if (manager == nullptr) return false;
-  auto resolve = [this](const TOrvExprNodeField& field, int32_t& field_no) {
-    return ReadsTableField(field, field_no);
-  };
-  // The table's record geometry and field headers let field references map to places in the raw
-  // record image, through ReadsTableField.
-  std::optional<TOrvRecordTest> test = TOrvRecordTest::Compile(
-      *Condition->Root, manager->Table().Geometry(), manager->Table().Fields(), resolve);
+  // Nothing is installed when the condition cannot be compiled.
+  TOrvelRecordTest test = CompileRecordTest(*this);
   if (!test) return false;
   // The filters hold a raw pointer, so Condition must outlive the table's filter.
   TOrvExpression* condition = Condition.get();
-  table->SetFilterExpression(
-      [condition](TOrvValue& result) { condition->GetValue(nullptr, result); },
-      [test = std::move(*test)](const uint8_t* image) {
-        // Only True passes; a NULL (unknown) result fails the record just as False does.
-        return test.Test(image) == TOrvTruth::True;
-      });
+  ResultTable->SetFilterExpression(
+      [condition](TOrvValue& result) { condition->GetValue(nullptr, result); }, std::move(test));
   return true;
 }
 
@@ -165,8 +215,11 @@
   SortFields.clear();
   DescendingFields.clear();
   CaseInsensitiveFields.clear();
+  // Compiled while ResultTable still holds the table, as ReadsTableField compares with it.
+  if (auto* source = dynamic_cast<TCopySourceTable*>(ResultTable.get()))
+    source->CopyTest = CompileRecordTest(*this);
   // ResultTable is left empty and Materialized cleared before Materialize runs; with base_ set,
-  // the Source methods below walk base_'s visible records.
+  // the Source methods below walk base_'s visible records, less those CopyTest rejects.
   base_ = std::move(ResultTable);
   Materialized = false;
   Materialize();
@@ -192,9 +245,13 @@
 }
 
 void TOrvelAOTable::SeekBase() {
+  if (base_ == nullptr) return;
+  // Failing records are passed over on their images, without being made current.
+  if (const auto* source = dynamic_cast<const TCopySourceTable*>(base_.get()))
+    base_position_ = source->NextPassing(base_position_);
   // Past the last visible record nothing is sought: with 5 visible records, position 5 leaves the
   // record as it was and SourceEof ends the walk.
-  if (base_ != nullptr && base_position_ < base_->VisibleCount())
+  if (base_position_ < base_->VisibleCount())
     base_->SetSqlRecord(base_->VisibleRecords()[base_position_]);
 }
 
@@ -214,6 +271,7 @@
 
 int32_t TOrvelAOTable::SourceRecordCount() {
   if (base_ == nullptr) return TOrvelAO::SourceRecordCount();
+  // An upper bound: the records the walk passes over are counted too.
   return base_->VisibleCount();
 }
 
